The scene loader tests that damage EventDemo.json, or compare the loader with the JSON library, repeat their groundwork. Two tests open and read the same scene file with the same iterator code. Two others each call Json::parse with the same flags and build the expected "not valid JSON" line by hand, with different handling of library exceptions. The casts around random index draws are repeated as well. Please state each of these once, so that the tests cannot drift apart in what they expect of the loader. The inputs tried, the random draws and the strictness of the checks must stay as they are.

Three tests here share groundwork that each of them writes out for itself. MangledCopiesOfARealSceneNeverCrash and TruncatedAndGarbledScenesAreJudgedAsTheJsonLibraryJudges both open EventDemo.json and pull it into a string through a pair of istreambuf_iterator objects. The UTF-8 test and the truncation test both ask Json::parse for a verdict and turn a parse_error into the log line that the loader should write. The two damaging tests also draw random indexes with the same nest of casts.

The verdict is the part that matters most. The line "fixture: not valid JSON (byte N)" is the contract between the loader and the library, and it is spelled out in two try blocks that do not agree in shape. The UTF-8 test starts from an empty line, catches only Json::parse_error and builds the complete text. The truncation test starts from the open prefix, appends the byte on a parse_error, and has a second handler for any other Json::exception together with a separate isJson flag. If the wording or the parse flags ever change, somebody has to notice both blocks and adapt two different forms.

The parse flags are easy to get wrong too. The call passes no callback, exceptions on and comments ignored, and only the UTF-8 test explains why the last argument must stay true. The truncation test makes the same call with no explanation. One function that makes the call lets that explanation stand beside the only place where it applies.

I therefore want a small result type, LibraryReading, with the parsed value and a refusal text, and a function ReadWithLibrary that fills it. An empty refusal means that the library accepted the text, which is the convention the UTF-8 test already follows with its line variable. This makes the isJson flag unnecessary, because the refusal is non-empty in both exception handlers.

The parsed value has to be part of the result because the UTF-8 test needs more than a verdict. When the text is accepted, it compares the loader's FileId with the id that the library read. A function returning only the line would force that test to parse a second time, and the duplicated call would be back. The truncation test has no use for the value and takes only the refusal, much as it throws away its local called ignored today.

The two handlers differ for a reason that I must keep. A number such as 1e400 is an out-of-range error for the library, not a parse_error, and the truncation test records that the library names no byte for it. Today that case leaves line as "fixture: not valid JSON (byte " and the check compares only that many characters of the log line. With ReadWithLibrary the refusal is the same open prefix, and the comparison still uses substr with the refusal's length, so the check accepts and rejects the same log lines as before.

For an ordinary syntax error, take one where e.byte is 12. The UTF-8 test's present code gives "fixture: not valid JSON (byte 12)", and the truncation test's gives the same text by appending "12" and ")" to its prefix. The shared function gives that complete text to both. In the truncation test the prefix comparison then covers the whole expected line including the closing bracket, just as it does now.

The UTF-8 test gains a handler that it lacks today, so I checked whether that could hide a failure. At present a library exception other than parse_error escapes the try block and fails the test. Under the shared function it becomes a refusal that ends at "(byte ". The test compares the whole list of log lines for equality with that refusal, and a loader line that goes on to name a byte cannot equal the open prefix. Such a case still fails, only with a comparison message in place of an uncaught exception. The sequences in that test are about encoding and contain no numbers, so I do not expect it to arise.

One alternative is to have the shared function return a bool and let each test format its own line. That would leave the wording duplicated, which is the part most likely to drift. Another is to hand over the exception itself, but then both tests would still need to know which exception types carry a byte. Returning the text that the loader is held to keeps that knowledge in one place.

The scene file gets a plain function, EventDemoText, that returns its contents. I keep ASSERT_FALSE(original.empty()) in both tests, since an ASSERT inside a function leaves only that function, and the test would carry on with an empty string. In a return statement the iterator pair cannot be read as a function declaration, so the extra parentheses and the comment defending them are no longer needed.

For the draws I add RandomIndex, which takes the source and a size and returns a size_t. RandomSource documents an integer draw as coming from [a, b), so the size itself never comes out. With the truncation test's 15 replacement characters, the present expression calls Range(0, 15) and yields 0 to 14. RandomIndex(random, std::size(replacements)) makes the identical call. An index of 15 would be one past the last element, and that remark belongs on the function, not beside one of its uses.

The order of draws must not move, because each test runs from a fixed seed and a different order would damage the scene differently. In the mangling test the position is still drawn first, then the choice between erasing and replacing, then either the erase length or the replacement. In the truncation test the position still comes before the replacement. Each call to RandomIndex makes exactly one draw, so the sequence from the seed stays the same.

An empty text deserves a thought, since Range yields its lower bound when the upper one is not larger, and RandomIndex would return 0 for a size of 0. That would be no valid element to overwrite. The mangling loop already stops once text is empty, and the truncation test asserts a non-empty original before it copies it. I state the requirement in the comment on RandomIndex and leave those guards where they are. Using std::size for the replacements also says directly that elements are counted, so the comment on the missing terminator has to name it in place of sizeof.

No new test is needed, because the tests concerned are themselves the checks. What they should go on pinning down is that refused text builds no objects and gives one log line carrying the library's byte, and that accepted text yields the id that the library reads. I place the three functions just ahead of the first test that uses one, inside the file's existing namespace, and <iterator>, <fstream> and the JSON header already cover what they call.

@@ -238,11 +238,44 @@
     }
 }
 
+// The text of a real scene, for the tests that damage copies of it. Empty when the file cannot be
+// opened, which those tests have to check themselves: an ASSERT in here would not end them.
+std::string EventDemoText() {
+    std::ifstream in(std::filesystem::path(TQ_CONTENT_DIR) / "scenes" / "EventDemo.json");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A random index into something that has `size` elements, at least one. Range leaves out its upper
+// bound, so the size itself, which would be one past the last element, never comes out.
+size_t RandomIndex(RandomSource& random, size_t size) {
+    return static_cast<size_t>(random.Range(0, static_cast<int>(size)));
+}
+
+// What the project's JSON library makes of a text, which is what the loader is held to.
+struct LibraryReading {
+    // Null when the text is refused.
+    Json parsed;
+    // Empty when the text is accepted, else the one line the loader must log. Where the library
+    // names no byte, the line breaks off before it and only this beginning is known.
+    std::string refusal;
+};
+
+LibraryReading ReadWithLibrary(const std::string& text) {
+    LibraryReading reading;
+    try {
+        // The arguments are no callback, exceptions on and comments ignored. The last must stay
+        // true, or the library would refuse a text for its comments, which the loader allows.
+        reading.parsed = Json::parse(text, nullptr, true, true);
+    } catch (const Json::parse_error& e) {
+        reading.refusal = "fixture: not valid JSON (byte " + std::to_string(e.byte) + ")";
+    } catch (const Json::exception&) {
+        reading.refusal = "fixture: not valid JSON (byte "; // a number out of range: no byte named
+    }
+    return reading;
+}
+
 TEST(SceneLoader, MangledCopiesOfARealSceneNeverCrash) {
-    std::ifstream in(std::filesystem::path(TQ_CONTENT_DIR) / "scenes" / "EventDemo.json");
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string original = EventDemoText();
     // A file that cannot be opened reads as an empty string, and the rounds below would then have
     // nothing to damage and prove little.
     ASSERT_FALSE(original.empty());
@@ -257,12 +290,10 @@
         int edits = random.Range(1, 6);
         // Erasing can use up the text, and an empty one has no position left to edit.
         for (int e = 0; e < edits && !text.empty(); ++e) {
-            // Range must leave out its upper bound: the result indexes the text here and the
-            // replacements below, where the size itself would be one past the last element.
-            auto at = static_cast<size_t>(random.Range(0, static_cast<int>(text.size())));
+            size_t at = RandomIndex(random, text.size());
             // Erase cuts its count at the end of the string, so a start near the end is fine.
             if (random.Range(0, 2) == 0) text.erase(at, static_cast<size_t>(random.Range(1, 12)));
-            else text[at] = replacements[random.Range(0, static_cast<int>(sizeof replacements))];
+            else text[at] = replacements[RandomIndex(random, std::size(replacements))];
         }
         TestWorld world;
         world.Load(text);
@@ -378,27 +409,18 @@
         };
         for (const std::string& text : texts) {
             SCOPED_TRACE(std::string(what) + ": " + text);
-            std::string line;
-            std::string id;
-            try {
-                // The arguments are no callback, exceptions on and comments ignored. The last must
-                // stay true, or the library would refuse the comment texts for the comment itself.
-                Json parsed = Json::parse(text, nullptr, true, true);
-                id = parsed["objects"][0]["id"];
-            } catch (const Json::parse_error& e) {
-                line = "fixture: not valid JSON (byte " + std::to_string(e.byte) + ")";
-            }
+            LibraryReading library = ReadWithLibrary(text);
             TestWorld world;
             auto objects = world.Load(text);
-            // An empty line means that the library accepted the text. The id it read must then
+            // An empty refusal means that the library accepted the text. The id it read must then
             // match the loader's byte for byte.
-            if (line.empty()) {
+            if (library.refusal.empty()) {
                 ASSERT_EQ(objects.size(), 1u) << world.LogText();
-                EXPECT_EQ(objects[0]->FileId(), id);
+                EXPECT_EQ(objects[0]->FileId(), library.parsed["objects"][0]["id"].get<std::string>());
                 EXPECT_TRUE(world.LogLines().empty()) << world.LogText();
             } else {
                 EXPECT_TRUE(objects.empty());
-                EXPECT_EQ(world.LogLines(), std::vector<std::string>{line});
+                EXPECT_EQ(world.LogLines(), std::vector<std::string>{library.refusal});
             }
         }
     }
@@ -434,44 +456,34 @@
 // Cut and garbled copies of a real scene: the library's verdict holds, a text that is
 // not JSON gives one line with the library's byte and builds nothing, and the rest loads.
 TEST(SceneLoader, TruncatedAndGarbledScenesAreJudgedAsTheJsonLibraryJudges) {
-    std::ifstream in(std::filesystem::path(TQ_CONTENT_DIR) / "scenes" / "EventDemo.json");
-    std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string original = EventDemoText();
     ASSERT_FALSE(original.empty());
     std::vector<std::string> texts;
     // The step grows with the cut: 0, 1, 2 and so on up to 8, then 10, 12, 14. Early cuts are
     // tried densely, later ones sparsely, so a long scene does not need one load per byte.
     for (size_t cut = 0; cut < original.size(); cut += 1 + cut / 8) texts.push_back(original.substr(0, cut));
     RandomSource random(7);
-    // A char array with listed elements gets no terminator, so sizeof counts exactly the entries,
-    // the '\0' included.
+    // A char array with listed elements gets no terminator, so std::size counts exactly the
+    // entries, the '\0' included.
     const char replacements[] = {'"', '{', '}', '[', ']', ',', ':', '0', '-', 'e', '/', '*', '\\', '\r', '\0'};
     for (int round = 0; round < 150; ++round) {
         std::string text = original;
-        auto at = static_cast<size_t>(random.Range(0, static_cast<int>(text.size())));
-        text[at] = replacements[random.Range(0, static_cast<int>(sizeof replacements))];
+        size_t at = RandomIndex(random, text.size());
+        text[at] = replacements[RandomIndex(random, std::size(replacements))];
         texts.push_back(text);
     }
     int refused = 0;
     for (const std::string& text : texts) {
         TestWorld world;
         auto objects = world.Load(text);
-        bool isJson = true;
-        // Only a beginning at first. A parse error completes it with the byte; another library
-        // exception leaves it open, and the comparison below then covers just this prefix.
-        std::string line = "fixture: not valid JSON (byte ";
-        try {
-            Json ignored = Json::parse(text, nullptr, true, true);
-        } catch (const Json::parse_error& e) {
-            isJson = false;
-            line += std::to_string(e.byte) + ")";
-        } catch (const Json::exception&) {
-            isJson = false; // a number out of range: the library names no byte
-        }
-        if (!isJson) {
+        const std::string refusal = ReadWithLibrary(text).refusal;
+        if (!refusal.empty()) {
             ++refused;
             EXPECT_TRUE(objects.empty());
             ASSERT_EQ(world.LogLines().size(), 1u) << world.LogText();
-            EXPECT_EQ(world.LogLines()[0].substr(0, line.size()), line);
+            // A garbled number can be out of range, and the refusal then stops before the byte, so
+            // the comparison covers just as much of the line as the refusal holds.
+            EXPECT_EQ(world.LogLines()[0].substr(0, refusal.size()), refusal);
         } else {
             // The log may hold other lines here: an edit inside a key or a value can leave valid
             // JSON that names an unknown field.
